The recorder tests cover what a key press does while recording, but not a recording that is abandoned without one. Check that a second click and a loss of focus both cancel, keep the combination shown and report nothing, so that a regression cannot go unnoticed.

The recorder checks I have deliver a key event and then compare the result, ending with whether `recorded` fired and which `Hotkey` it carried. The header comment says the same: the recorder part is about single key presses. `HotkeyRecorderView` also promises that a second click cancels and that losing the focus cancels. If either broke, the field would probably go on taking keys the user meant for something else, and these checks would still pass.

I want a separate slot, `cancelledRecording`, rather than more rows for the key test. Those rows are built around a key, its modifiers and an X keycode, and a cancel has none of these. The two ways out differ in a single action, so a short loop over `byClick` covers both on one `RecorderWindow`. Running them in sequence also shows that the field can record again after the first cancel. The cost is that a failure no longer carries a row name, so the check that recording has stopped uses `QVERIFY2` with "second click" or "focus lost" as its message.

For the focus case I call `clearFocus()` on the recorder, which needs no second widget in the window. The slot therefore first has to confirm that the recorder has the focus, otherwise there would be nothing to lose. `recorded` is announced after the event that caused it, so I run `processEvents()` before checking that the spy is empty; without that, a wrongly queued report would slip through.

The window starts with Alt+Shift+K. After either cancel, `shownText()` must be "Alt+Shift+K" again, not the "Press keys..." placeholder and not the dash of a cleared combination. Take a recorder that ignores the second click: today no check fails, whereas the new slot stops with "second click". One that cancels but also reports the old combination would fail at `told.isEmpty()`. The header comment has to mention cancelling as well, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the hotkey layer from stored form to screen. It covers conversion between the stored
  * key-code and mask pair and a Linux hotkey, along with its display text, Qt menu hint and sway
  * binding line. It also covers loading and assigning through HotkeySettings over a SettingsStore
- * in a scratch config folder, and how the recorder widget handles single key presses. Stored
+ * in a scratch config folder, and how the recorder handles key presses and cancelling. Stored
  * documents are compared as exact bytes, so the expected texts fix member order and formatting.
  * Each settings case seeds the file through a separate store before opening the store under test,
  * so what is read comes from the file.
@@ -373,6 +373,28 @@
         if (reported)
             QCOMPARE(told.first().first().value<Hotkey>(), expected);
     }
+
+    // A second click and losing the focus both end a recording without a key press: the field shows
+    // the combination it had, and nothing is reported.
+    void cancelledRecording() {
+        RecorderWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        HotkeyRecorderView* recorder = window.recorder;
+        QSignalSpy told(recorder, &HotkeyRecorderView::recorded);
+        for (const bool byClick : {true, false}) {
+            QTest::mouseClick(recorder, Qt::LeftButton);
+            QVERIFY(recorder->isRecording() && recorder->hasFocus());
+            if (byClick)
+                QTest::mouseClick(recorder, Qt::LeftButton);
+            else
+                recorder->clearFocus();
+            QVERIFY2(!recorder->isRecording(), byClick ? "second click" : "focus lost");
+            QCOMPARE(recorder->shownText(), QStringLiteral("Alt+Shift+K"));
+            // A report would be queued, so it has to be given the chance to arrive.
+            QCoreApplication::processEvents();
+            QVERIFY(told.isEmpty());
+        }
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the recorder widget needs.
